The two checks behind the CSP and NWF header readers report failure in different ways: one through its return value, the other through both a return value and the caller's flag. Make failure reporting uniform so the readers are easier to follow, with unchanged results.

ReadCspHeaders and ReadNwfHeaders each run two checks in sequence, and each check has its own convention. ReadHeaderBytes reports only through its return value, so the reader clears failed at the top and sets it by hand in a branch. OneTraceFits returns a bool as well, but it also sets failed through a reference, and both readers ignore the bool. It never clears the flag, so it relies on the reader having done so first, and its comment has to warn about that. To see when failed ends up true, one has to follow three separate assignments.

I want the return value to be the single channel. OneTraceFits loses its failed parameter and simply returns false after showing its message, and each reader assigns failed from the negated result of each check. The opposite direction, passing failed into ReadHeaderBytes too, would also be consistent, but it would keep two outputs for one fact and still depend on an earlier reset. I also considered folding both readers into one function taking the header size, decoder and sample width. The readers are short once the failure handling is simple, so I leave them separate, with the 4 and 2 byte widths next to their formats.

The results stay the same. Take an NWF header with 100 samples and 150 bytes left after it. One trace needs 200 bytes, so today OneTraceFits shows the message and sets failed to true; afterwards it shows the same message and returns false, and the reader stores true. With 200 bytes left, failed ends as false both ways, even if the caller passes in true, because the first assignment always overwrites it. A header with zero samples is still refused, since traceBytes must be greater than 0.

One small difference is that failed keeps the caller's incoming value until the first check returns, instead of being cleared on entry. That matters only to code that reads the flag while a check is running, which is improbable for an output parameter. A test should start with failed set to true and cover a short header, a zero sample count, a trace one byte short and an exact fit, for both formats.

@@ -50,13 +50,11 @@
 }
 
 // Measures from the current position, so it has to run right after the header was read. A header
-// with no samples is refused too, as traceBytes is then 0. failed is only ever set here, never
-// cleared.
-bool OneTraceFits(const std::string& inputFileName, std::int64_t traceBytes, bool& failed) {
+// with no samples is refused too, as traceBytes is then 0. False (message shown) otherwise.
+bool OneTraceFits(const std::string& inputFileName, std::int64_t traceBytes) {
   platform::TBinaryFile& file = Input();
   if (traceBytes > 0 && file.SizeBytes() - file.PositionBytes() >= traceBytes) return true;
   platform::ShowError("no complete trace in " + inputFileName);
-  failed = true;
   return false;
 }
 
@@ -112,27 +110,21 @@
 }
 
 void ReadCspHeaders(const std::string& inputFileName, bool& failed) {
-  failed = false;
   std::vector<unsigned char> h;
-  if (!ReadHeaderBytes(inputFileName, kCspHeaderBytes, h)) {
-    failed = true;
-    return;
-  }
+  failed = !ReadHeaderBytes(inputFileName, kCspHeaderBytes, h);
+  if (failed) return;
   DecodeCspHeader(h.data());
   ConversionRun.SampleCount = Header.SamplesPerTrace;
-  OneTraceFits(inputFileName, 4 * std::int64_t{Header.SamplesPerTrace}, failed);
+  failed = !OneTraceFits(inputFileName, 4 * std::int64_t{Header.SamplesPerTrace});
 }
 
 void ReadNwfHeaders(const std::string& inputFileName, bool& failed) {
-  failed = false;
   std::vector<unsigned char> h;
-  if (!ReadHeaderBytes(inputFileName, kNwfHeaderBytes, h)) {
-    failed = true;
-    return;
-  }
+  failed = !ReadHeaderBytes(inputFileName, kNwfHeaderBytes, h);
+  if (failed) return;
   DecodeNwfHeader(h.data());
   ConversionRun.SampleCount = Header.SamplesPerTrace;
-  OneTraceFits(inputFileName, 2 * std::int64_t{Header.SamplesPerTrace}, failed);
+  failed = !OneTraceFits(inputFileName, 2 * std::int64_t{Header.SamplesPerTrace});
 }
 
 // The trace readers look up SampleCount when they are called, not when they are registered, so
